Several path toolkit tests accept results that are only partly right. The test on a very long path checks the length of its folder part and nothing else. The `nextChar` checks take single steps and do not follow a text from start to end. The empty-path call of `makeDirectories` is judged by a temporary folder that such a call would not touch. Please make these tests check complete outcomes. They should also cover malformed UTF-8 next to a separator or a dot, and confirm that existing files keep their contents. The program's behaviour must stay as it is.

The weakest check concerns the empty path. `makeDirectories("", kPosix)` runs in the same test as the other calls, and the later assertion lists `dir.path()`, expecting `blocker` and `out`. An empty path has no connection to that temporary folder. If the function did create something for it, the likely place would be the current folder of the test process, and the listing of `dir.path()` would stay the same. The present assertion therefore cannot detect the mistake it is meant to rule out.

To make that check meaningful, the current folder has to be a known empty one. Calling `chdir` in the test process itself would affect every test that runs after it. Comparing the process's own folder before and after the call would be fragile if another process writes there. The support header already offers `test::runInChild`, which forks and returns the exit status of the body. The child enters a fresh `TempDir`, makes the call and lists ".". It exits with 0 when the folder is still empty, 1 when something appeared and 2 when `chdir` failed, so a broken setup is not mistaken for a wrong result.

The long path has a simpler problem. The folder part of a path made of a slash, 3000 letters and `/name.xyz` is compared by size alone, against 3001. Any string of 3001 bytes satisfies that, including the wrong stretch of the path, and the file name and extension of this path are not examined at all. I name the folder separately and compare `directoryPart` with it directly, which implies the old size. Then I expect `name.xyz` from `fileNamePart` and `xyz` from `extensionPart`. If one of these functions still cut its input at the old 511 bytes, its own assertion would fail.

For `nextChar`, the present POSIX checks each start at offset 0 and look at one step. They show that a four-byte character is passed whole and that `"\xC3("` advances by one byte. They do not show what happens when those situations follow one another in one text, which is how code that scans a path would probably use the function. I add a small helper, `charEnds`, which starts at 0, calls `nextChar` repeatedly and records each returned offset. Comparing the complete list reveals a split character, a skipped one and a wrong resumption after a malformed byte.

Two inputs show what this pins down. For the text `"a" + kHyo + "\x81"` under `kWin`, the list must be 1, 3, 4: the letter, the two-byte character and the lone lead byte at the end. For `kHyo` alone under `kPosix`, it must be 1, 2, because its first byte is not valid UTF-8 and the second is an ordinary backslash. A longer POSIX text joins a four-byte character, a slash, a malformed byte with its parenthesis and a three-byte character. Its ends are 4, 5, 6, 7 and 10.

The helper needs one precaution. A loop that waits for the offset to reach the end would hang if `nextChar` ever returned the position it was given. I therefore also stop once the number of recorded ends equals the number of bytes, since a text cannot have more characters than bytes. A function that stands still then produces a list of repeated offsets and an ordinary assertion failure, which is much easier to diagnose than a test that never finishes.

The split table already has POSIX rows with valid UTF-8, but the rows around the end of the table do not place a malformed byte directly before a separator or a dot. That is where a decoder that trusts a lead byte would swallow the next character. With `"/x\xC3/a.png"`, the folder must be `"/x\xC3"` and the name `a.png`. With `"/a\xC3.png"`, the extension must be `png`. Both follow from the existing rule that `\xC3` before a byte that does not continue it is one byte long. A third row uses `kHyo` under `kPosix`, where the 0x5C byte must not separate anything.

In the folder test, the second call for `out/a/b` is described as having nothing to do, yet nothing is stored there beforehand. The listing at the end would look the same if the folder had been removed and created again. I write a file called `kept` between the two calls and read it back afterwards. The blocking file gets the same treatment: today it is only confirmed to be a regular file, so one that had been emptied would pass. Comparing its text with `file` closes that gap. Both reads go through a helper, `textOf`, because `test::readFile` returns bytes and a failed comparison of strings is easier to read.

I also give the blocking file and the empty path their own tests. They need different surroundings from the tree that is being built, and the empty path needs its own process anyway. A separate test name also says which behaviour broke. The assertions on `out` and on the folder named `kHyo` stay where they are, and the temporary folder's listing becomes `out` in one test and `blocker` in the other. The regular-file check moves along with `blocker`, so no existing guarantee is lost.

The new code calls `chdir` and uses string views and vectors in its helpers, so I include the headers for those directly instead of relying on what the support header brings in. Everything happens on the test side: the expectations follow from rules the tests already state, and no function under test has to change. What remains is to run the suite, ideally in a sanitizer build too, since the forked child is the only new kind of execution in these tests.

@@ -1,6 +1,11 @@
 #include "conversion/path_toolkit.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,22 @@
 // 表 and ソ in Shift-JIS: their second byte is a backslash.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+
+// Where each character of text ends, stepping from its start. Never more ends
+// than bytes, so a step that stays in place cannot loop forever.
+std::vector<std::size_t> charEnds(std::string_view text, const PathStyle& style) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < text.size() && ends.size() < text.size();) {
+        at = nextChar(text, at, style);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+std::string textOf(const std::string& path) {
+    const test::Bytes bytes = test::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(PathToolkit, SplitsPathsIntoFolderNameAndExtension) {
     struct Case {
@@ -42,6 +63,10 @@
         {"/x.d/\xE8\xA1\xA8.png", kPosix, "/x.d", "\xE8\xA1\xA8.png", "png"},
         {"/a.bmp", kPosix, "", "a.bmp", "bmp"},
         {"/pics/", kPosix, "/pics", "", ""},
+        // Malformed UTF-8 hides neither the '/' nor the dot after it.
+        {"/x\xC3/a.png", kPosix, "/x\xC3", "a.png", "png"},
+        {"/a\xC3.png", kPosix, "", "a\xC3.png", "png"},
+        {"/x/" + kHyo + ".bmp", kPosix, "/x", kHyo + ".bmp", "bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.path));
@@ -50,8 +75,11 @@
         EXPECT_EQ(extensionPart(c.path, c.style), c.extension);
     }
     // Kept whole, far beyond the old 511-byte buffers.
-    const std::string deep = "/" + std::string(3000, 'd') + "/name.xyz";
-    EXPECT_EQ(directoryPart(deep, kPosix).size(), 3001u);
+    const std::string folder = "/" + std::string(3000, 'd');
+    const std::string deep = folder + "/name.xyz";
+    EXPECT_EQ(directoryPart(deep, kPosix), folder);
+    EXPECT_EQ(fileNamePart(deep, kPosix), "name.xyz");
+    EXPECT_EQ(extensionPart(deep, kPosix), "xyz");
 }
 
 TEST(PathToolkit, NextCharStepsByCharacterUnderTheLocalesRule) {
@@ -63,6 +91,11 @@
     EXPECT_EQ(nextChar("\xF0\x9F\x98\x80/", 0, kPosix), 4u);
     EXPECT_EQ(nextChar("\xC3(", 0, kPosix), 1u);     // malformed: one byte
     EXPECT_EQ(nextChar("\xE8\xA1", 0, kPosix), 1u);  // cut short: one byte
+    // Step after step, no character is split or passed over.
+    EXPECT_EQ(charEnds("a" + kHyo + "\x81", kWin), (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(charEnds(kHyo, kPosix), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(charEnds("\xF0\x9F\x98\x80/\xC3(\xE8\xA1\xA8", kPosix),
+              (std::vector<std::size_t>{4, 5, 6, 7, 10}));
     for (const auto& [codeset, sjisCodeset] : {std::pair{"SHIFT_JIS", true},
                                                {"Shift-JIS", true},
                                                {"CP932", true},
@@ -76,21 +109,42 @@
 TEST(MakeDirectories, BuildsTheMissingFoldersOfARealTree) {
     test::TempDir dir;
     makeDirectories(dir.file("out/a/b"), kPosix);
+    test::writeFile(dir.file("out/a/b/kept"), std::string("kept"));
     makeDirectories(dir.file("out/a/b"), kPosix);  // existing: nothing to do
+    EXPECT_EQ(textOf(dir.file("out/a/b/kept")), "kept");
     makeDirectories(dir.file("out/c/"), kPosix);
     // Under the Shift-JIS rule the 0x5C inside 表 does not split the path.
     makeDirectories(dir.file("out/" + kHyo + "/sub"), PathStyle{true, '/', CharRule::ShiftJis});
-    // A file in the way stops it; an empty path makes nothing.
-    test::writeFile(dir.file("blocker"), std::string("file"));
-    makeDirectories(dir.file("blocker/deeper/still"), kPosix);
-    makeDirectories("", kPosix);
 
     struct stat st {};
     EXPECT_TRUE(::stat(dir.file("out/a/b").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     EXPECT_EQ(test::listDir(dir.file("out")), (std::vector<std::string>{"a", "c", kHyo}));
     EXPECT_EQ(test::listDir(dir.file("out/" + kHyo)), std::vector<std::string>{"sub"});
-    EXPECT_EQ(test::listDir(dir.path()), (std::vector<std::string>{"blocker", "out"}));
+    EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST(MakeDirectories, StopsAtAFileInTheWay) {
+    test::TempDir dir;
+    test::writeFile(dir.file("blocker"), std::string("file"));
+    makeDirectories(dir.file("blocker/deeper/still"), kPosix);
+
+    struct stat st {};
     EXPECT_TRUE(::stat(dir.file("blocker").c_str(), &st) == 0 && S_ISREG(st.st_mode));
+    EXPECT_EQ(textOf(dir.file("blocker")), "file");
+    EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"blocker"});
+}
+
+TEST(MakeDirectories, MakesNothingFromAnEmptyPath) {
+    test::TempDir dir;
+    // Anything made would land in the current folder: a child enters an empty one.
+    const int status = test::runInChild([&] {
+        if (::chdir(dir.path().c_str()) != 0) {
+            return 2;
+        }
+        makeDirectories("", kPosix);
+        return test::listDir(".").empty() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
